The expected 7550 plot file contains a single relative step in each direction, so it cannot show whether rounding errors build up along a line. A line made of many short steps could end a few plotter units away from its last point and the tests would still pass. Please cover such a line on the 7550, checking that its steps lead exactly to the end point.

The present expectation for the 7550 is the string with `PA2717,2717LTPDPR2718,0,0,2718PU`. It fixes the start position and then one step of 2718 to the right and one step of 2718 upwards. Both steps are correct, because 2717 + 2718 is 5435, the position of 0.5 in plotter units. However, with one step per direction there is nothing to accumulate, so the string says little about a curve or a text stroke made of many short pieces.

The risk is easy to show with numbers. If 0.5 of the window is 5435 units, then 0.05 is 543.5 units, which is not a whole number. A driver that converted each step on its own would write either 543 or 544 every time. Five such steps from 2717 would end at 5432 or at 5437, while the right end is 5435. A driver that converts positions first and writes their differences mixes steps of different lengths, and their sum is always the difference of the two end positions.

So I want a staircase from 0.25 to 0.5 in both directions, with five stairs and therefore ten draws. I prefer a staircase to a straight line because consecutive steps turn a corner, so none of them can be merged with its neighbour, and ten pairs of numbers must appear in the file. I compute each corner from the start as `0.25f + 0.25f * stair / 5.0f` instead of adding 0.05 repeatedly. The last corner is then exactly 0.5, and any error that the test finds comes from the driver and not from the test's own float arithmetic.

I could compare the whole file again, but that would fix the rounding of each intermediate corner, which is not the point here and would make a failure hard to read. Adding up the steps states the property directly. For that I need a small reader in the fixture, `relative_steps`, which collects the numbers after every `PR`. It follows commas and stops at the first other character, so it also copes with a file that has more than one `PR`. `std::stoi` is enough for this, since it handles the sign and reports how many characters it used, and it throws if a `PR` has no number after it, which fails the test.

The test should pin down three things: the line starts at `PA2717,2717`, there are twenty numbers, and adding them to the start gives 5435 in x and in y. The count matters because a sum alone would also be right if the driver wrote one long step. The existing exact comparison remains useful for the handshake and the order of the instructions, so it stays next to the new case. The driver probably needs no change, since the 2717 and 2718 in the present string already fit differences of converted positions.

@@ -30,6 +30,21 @@
     std::string write(int code, std::vector<std::int32_t> options, const drvtest::Body& body)
     {
         return write_plot(entry(code), code, 0, std::move(options), body, "plot.hp70");
+    }
+
+    // The numbers after every PR of a file, x and y in turn.
+    static std::vector<int> relative_steps(const std::string& file)
+    {
+        std::vector<int> steps;
+        for (std::size_t at = file.find("PR"); at != std::string::npos; at = file.find("PR", at)) {
+            ++at;  // a number follows the R, and then each comma
+            do {
+                std::size_t used = 0;
+                steps.push_back(std::stoi(file.substr(at + 1), &used));
+                at += 1 + used;
+            } while (file[at] == ',');
+        }
+        return steps;
     }
 
     // Picks the entry for a model's code; a code without a case of its own gets DRV080.
@@ -66,6 +81,34 @@
     EXPECT_EQ(file, esc + ".(" + esc + ".I30;;17:" + esc + ".N;19:" + esc + ".M;0;10:DFAP7CA5DT\x07VS;CV0;" +
                         "SP1PA2717,2717LTPDPR2718,0,0,2718PU;SPPG;" + esc + ".)");
     EXPECT_EQ(file.find("OH;"), std::string::npos);
+}
+
+TEST_F(PlotterTest, ALineOfShortStepsEndsOnItsLastPoint)
+{
+    // Five stairs from 0.25 to 0.5. A stair is 543.5 units, so steps rounded one by one would end
+    // at 5432 or 5437 and not at 5435.
+    const std::string file = write(80, {0, 1}, [](kirotest::PictureCode& pc) {
+        pc.value(10, 1);
+        float reached = 0.25f;
+        move(pc, reached, reached);
+        for (int stair = 1; stair <= 5; ++stair) {
+            const float next = 0.25f + 0.25f * static_cast<float>(stair) / 5.0f;
+            draw(pc, next, reached);
+            draw(pc, next, next);
+            reached = next;
+        }
+        pc.value(10, 0);
+    });
+    EXPECT_NE(file.find("PA2717,2717"), std::string::npos) << file;
+    const std::vector<int> steps = relative_steps(file);
+    ASSERT_EQ(steps.size(), 20u) << file;
+    int x = 2717, y = 2717;
+    for (std::size_t i = 0; i < steps.size(); i += 2) {
+        x += steps[i];
+        y += steps[i + 1];
+    }
+    EXPECT_EQ(x, 5435) << file;
+    EXPECT_EQ(y, 5435) << file;
 }
 
 TEST_F(PlotterTest, PensLineTypesAndPages)
